When a run of the program in these tests fails, the failure message shows only what the run printed. A crash, which may print nothing, can look the same as a run that never started, and depending on the shell it can even pass for an ordinary exit code. The two checks on the stored level show no account of their run beyond the compared value. Every failed check should say how its run ended, including the signal number after a crash, along with the output.

Outcome holds an exit code and the combined output, and the checks stream at most the output into their failure messages. That is enough when the program refuses something and explains itself, but it is little help when the program dies. The run.code assignment maps every status that is not a normal exit to -1, and sitework also returns -1 when popen gives no pipe. Whoever reads a failure therefore sees the same number for a crash and for a run that never started, and the signal number is thrown away.

There is a second cause in the command string. popen hands it to a shell, and the shell decides whether it replaces itself with the program or waits for it as a child. If it waits, a program killed by a signal reaches pclose as a normal exit of the shell, with a code of 128 plus the signal number. In that case WIFEXITED is true and the crash looks like an exit code that the program chose. Decoding codes above 128 would be a guess, because a program may also return such a value itself. I prefer to have the shell export the two XDG variables and then exec the program, so that the status from pclose belongs to the program. Putting the assignments directly in front of exec would be shorter, but shells need not agree on whether those variables then reach the program, so a separate export is safer.

With a reliable status, Outcome can carry a short description of the ending, and a report method can join it with the output. The ending comes first, because after a crash it may be the only information there is. Empty output is shown as "(none)", so a blank message is not mistaken for a lost one. I keep code as an int with -1 for anything but a normal exit, because the checks compare it directly and their expectations should not move.

Take the settings case with quality 3e9, and suppose the program dies from signal 11 without printing anything. Today the message after the comparison is just "3e9: ", and the compared code is either -1 or 139, depending on the shell. With the new lines the code is -1 and the message reads "3e9: killed by signal 11, output:", followed by "(none)". If the program instead exits with 1 and prints an explanation, today's message has only that explanation after the colon. The new one starts with "exited with 1" and then gives the same text.

The two store get checks need the same treatment. They use the temporary Outcome inside the comparison, so nothing of the run is left for the message. One of them says only that nothing may be written, and the other has no message at all. Naming both results lets them report their ending and output. The second matters most: if store get crashes, its output is probably empty, and a comparison with "1\n" alone suggests a missing value rather than a crash.

Some endings are neither an exit nor a signal, for instance when pclose itself fails and returns -1. These get their own wording, so that they are not described as a crash. A missing pipe keeps the initial "not started" text. If the shell cannot exec the binary, that still appears as an ordinary exit with the shell's own code, and the shell's complaint is probably in the output. The paths go into the command without quotes, as they do now, and I leave that alone because it is a separate matter.

The existing expectations already pin down what must hold: the refused level exits with 1, the accepted one with 0 and is read back as "1\n", and the hostile settings runs exit with 0. None of them is loosened. Since the variables are now exported before exec, the read-back and the settings runs also exercise the new command string. The wording for a signal only appears when something crashes, so I would check it once by hand with a program that kills itself, rather than add a case that depends on the real program crashing.

@@ -11,21 +11,33 @@
 namespace {
 
 struct Outcome {
-    int code;
+    int code;         // exit code, or -1 if the run did not exit normally
     std::string out;  // stdout and stderr
+    std::string end;  // how the run ended, in words
+
+    // For failure messages. The ending comes first: a crash may leave no output at all.
+    [[nodiscard]] std::string report() const { return end + ", output:\n" + (out.empty() ? "(none)" : out); }
 };
 
 // Runs the program with a config and data folder of its own, never the player's.
 Outcome sitework(const test::TempFolder& home, const std::string& args) {
-    const std::string command = "XDG_CONFIG_HOME=" + (home / "config").string() + " XDG_DATA_HOME=" +
-                                (home / "data").string() + " " + SITEWORK_BINARY + " " + args + " 2>&1";
+    // With exec the status is the program's own; a shell that waits for it would turn a signal into an exit code.
+    const std::string command = "export XDG_CONFIG_HOME=" + (home / "config").string() + " XDG_DATA_HOME=" +
+                                (home / "data").string() + "; exec " + SITEWORK_BINARY + " " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    Outcome run{-1, {}};
+    Outcome run{-1, {}, "not started"};
     if (!pipe) return run;
     std::array<char, 256> buf{};
     while (std::fgets(buf.data(), buf.size(), pipe)) run.out += buf.data();
     const int status = pclose(pipe);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+        run.end = "exited with " + std::to_string(run.code);
+    } else if (WIFSIGNALED(status)) {
+        run.end = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.end = "ended without a usable status";
+    }
     return run;
 }
 
@@ -34,13 +46,15 @@
     test::TempFolder home;
     const std::string store = " --store " + (home / "p.db").string();
     const Outcome bad = sitework(home, "--headless --frames 1 --scene forklift --level 1000" + store);
-    EXPECT_EQ(bad.code, 1) << bad.out;
-    EXPECT_NE(bad.out.find("--level 1000 is outside the"), std::string::npos) << bad.out;
-    EXPECT_EQ(sitework(home, "store get TruckLevelIDforklift" + store).code, 1) << "nothing may be written";
+    EXPECT_EQ(bad.code, 1) << bad.report();
+    EXPECT_NE(bad.out.find("--level 1000 is outside the"), std::string::npos) << bad.report();
+    const Outcome missing = sitework(home, "store get TruckLevelIDforklift" + store);
+    EXPECT_EQ(missing.code, 1) << "nothing may be written: " << missing.report();
 
     const Outcome good = sitework(home, "--headless --frames 1 --scene forklift --level 1" + store);
-    EXPECT_EQ(good.code, 0) << good.out;
-    EXPECT_EQ(sitework(home, "store get TruckLevelIDforklift" + store).out, "1\n");
+    EXPECT_EQ(good.code, 0) << good.report();
+    const Outcome stored = sitework(home, "store get TruckLevelIDforklift" + store);
+    EXPECT_EQ(stored.out, "1\n") << stored.report();
 }
 
 // Out-of-range numbers in the player's settings are brought into range (a float beyond int's range
@@ -52,7 +66,7 @@
         test::writeBytes(home / "config/sitework/settings.json",
                          std::string(R"({"graphics": {"quality": )") + quality + R"(}, "audio": {"volume": 1e300}})");
         const Outcome run = sitework(home, "--headless --frames 2");
-        EXPECT_EQ(run.code, 0) << quality << ": " << run.out;
+        EXPECT_EQ(run.code, 0) << quality << ": " << run.report();
     }
 }
 
